On the cover spread, dragging a box gives no help with the spine. A title that should sit in the middle of the spine, or start or end flush with its sides, catches only where it ends at the back cover or starts at the front cover. A box that lies on the spine itself is offered the guides of the pages, although its position counts from the spine's corner. Boxes that may cross the fold should also catch on the spine's centre and both its edges, and boxes on the spine should get the spine's own guides instead of the pages'.

AddLayoutGuides thinks in pages and a fold. It offers each page's guides through AddPageGuides and, when both pages exist, one guide for the selection's far edge at the left page's end and one for its near edge at the right page's start. On an ordinary spread those two places are the same line. On the cover spread they are the two sides of the spine, and the method knows nothing about what lies between them.

Take a back cover 2480 wide, a spine 60 wide and a second page offset of 2540, and drag a box 400 wide with a snap distance of 15. The far-edge guide catches at 2480 - 400 = 2080, and the near-edge guide catches at 2540. If the user brings the box to x 2300, where it is almost centred on the spine, neither fold guide is within reach. The user has to centre the box by eye, on a part of the product where being off by a few units is easy to see.

The second gap concerns boxes that belong to the spine. Spine is an ElementContainer of its own, so such a box counts its x from the spine's corner. The present lines never look at the container of the selection. A spine box 40 wide at x 7 is therefore compared with fold guides at 2440 and 2540, which it can never meet. The left page's guides are placed from (0, 0), so any of them that does catch a spine box does so for a page the box is not on.

GetSpineSize on FacingCoverPages gives the width in layout pixels and answers 0 without a spine, which makes it the natural switch. I take the cover with a dynamic_cast, and the width stays 0 for every other kind of spread. Both new branches ask for a width above 0, so ordinary spreads keep exactly the guides they have. The spine ends where the second page begins, so its left side in the spread is second.x less its width, which is 2480 in the example.

For a box on the spine I return early, after handing the spine's size to AddPageGuides with a snap offset of (0, 0) and a line offset of (spineLeft, 0). That reuses the two separate origins the method already needs for the right page: one for the positions that catch, one for the lines drawn. AddPageGuides probably supplies the centre lines and the golden sections of the longer side, so the spine gets the same treatment as a page. I add the two side guides after it.

With the spine box from above, the centre position should come out at 30 - 20 = 10, so x 7 is pulled to 10 with its line at 2510. From x -8 the centre is 18 away and out of reach, while the near-edge guide at 0 is 8 away, so the box starts flush with the spine. GuidelineDecorator takes the first guide that catches and not the nearest, so on a narrow spine the centre wins wherever both are in reach. I think that is the right preference for a title.

The front box of the selection decides whether the drag counts as a spine drag. PrepareSnapping already uses the first selected box to decide the side, and a second rule for mixed selections would make the two disagree. The helper checks for a missing editor and an empty selection, because AddLayoutGuides itself asks for neither, and a call without a selection must still get the page guides.

For a box on a page, I add three vertical guides after the existing ones: the centre of the box on the centre of the spine, its near edge on the spine's left side, and its far edge on the spine's right side. In the first example they catch at 2310, 2480 and 2140, with lines at 2510, 2480 and 2540. The box at 2300 now lands on 2310. Since they come last within this method, a position that a page or fold guide already catches keeps its result.

These guides should not be offered to every page box. GetSnapArea confines a box to its own container when the page across is not editable, and a box centred on the spine would have its centre outside that container. A guide that pulls a box to a place the drag then refuses would be worse than none. So the spine is offered only under the condition that lets GetSnapArea answer the whole spread.

That condition stands in two branches of GetSnapArea, together with the origin of the area. Copying it into AddLayoutGuides would let the two drift apart, so I move it into GetCrossingArea, which fills a rectangle and answers whether the fold may be crossed. I considered answering an empty rectangle for "no", but a spread of size 0 would then fall through to the container's size, where today it gets its own area. The bool keeps that case as it is.

The rectangle is useful for more than the yes or no. On side 2 positions count from the second page's corner, so the area starts at -2540 in the example. Adding area.x to the spine's left side gives -60 there and 2480 on side 1, so the spine's catch positions follow the same origin as the area the box is kept in. The drawn lines are always in spread coordinates and need no such shift.

I halve the spine's width and the box's width separately. With a spine of 45 starting at 2480 and a box of 400, the catch position is 2480 + 22 - 200 = 2302 and the line is drawn at 2502, which is exactly 2302 plus half the box. Halving the difference in one step would truncate -355 / 2 to -177 and put the box at 2303, one unit off its own line.

AddLayoutGuides now depends on dragSide_, which the comment at the top ties only to GetSnapArea, so that comment has to change. The order itself is safe, because EditorView declares PrepareSnapping as called before the guides of a drag are collected. A spine box has no BookPage as its container, so the cast in PrepareSnapping gives null and the side stays 0. I note that there, since the spine branch has to work without a side.

Tests should pin a page box caught at the spine's centre and at both edges, with the drawing positions checked through GetActiveVertical. They should also check that the centre is not offered when the page across is not editable, or when the spine is 0 wide. For a spine box, one case should catch at the spine's centre in its own coordinates, and another should show that the old fold position no longer catches. GetSnapArea needs both sides covered again, because its branches now live in the shared helper.

@@ -2,7 +2,9 @@
  * Edits a spread by working out, for a box or a command, which of its two pages is meant. The
  * methods start from the spread GetSpread finds in the node shown, so none keeps a page pointer
  * between calls. The one state held is dragSide_: PrepareSnapping sets it from the first selected
- * box, and GetSnapArea reads it, so it must be set before a drag asks for its area. SelectAll
+ * box, and both AddLayoutGuides and GetSnapArea read it, so it must be set before a drag collects
+ * its guides or asks for its area. On the cover spread the spine offers guides as well: to its own
+ * boxes in its own coordinates, and to the boxes of a page that may cross the fold. SelectAll
  * builds on CollectPageElements, and ChooseActionPage on ChoosePage, which asks the user only when
  * the spread itself leaves the choice open.
  */
@@ -41,6 +43,43 @@
     // A missing page counts as not editable, so callers can pass GetLeftPage() or GetRightPage()
     // without a check.
     return page && page->IsEditable();
+}
+
+// Whether a box dragged on this side may cross the fold. If so, area becomes the whole spread in
+// the coordinates the box's position is counted in; otherwise it is left alone.
+bool GetCrossingArea(FacingPages* spread, int dragSide, wxRect* area)
+{
+    if (!spread)
+        return false;
+    if (dragSide == 1 && IsEditablePage(spread->GetRightPage())) {
+        *area = wxRect(wxPoint(0, 0), spread->GetSize());
+        return true;
+    }
+    // Here the area is counted from the second page's corner, so it begins at a negative offset:
+    // with second at (1000, 0) and a spread of 2000 by 800, x runs from -1000 to 1000.
+    if (dragSide == 2 && IsEditablePage(spread->GetLeftPage())) {
+        *area = wxRect(-spread->GetSecondPageOffset(), spread->GetSize());
+        return true;
+    }
+    return false;
+}
+
+// Whether the first selected box, which decides for the whole selection, is one of the spine's.
+bool IsSpineSelected(BookEditor* editor, Spine* spine)
+{
+    if (!editor || !spine || editor->GetSelection().empty())
+        return false;
+    return editor->GetSelection().front()->GetContainer() == spine;
+}
+
+// The selection's near edge on the spine's left side and its far edge on the right one. snapLeft
+// is the left side in the selection's coordinates, drawLeft the same side in the spread.
+void AddSpineEdgeGuides(GuidelineDecorator* guides, int distance, const wxRect& bounds,
+                        int spineWidth, int snapLeft, int drawLeft)
+{
+    guides->AddVerticalGuide(snapLeft, distance, drawLeft, nullptr);
+    guides->AddVerticalGuide(snapLeft + spineWidth - bounds.width, distance,
+                             drawLeft + spineWidth, nullptr);
 }
 
 } // namespace
@@ -106,6 +145,19 @@
     // the lines drawn for them.
     const wxPoint second = spread->GetSecondPageOffset();
     const wxPoint right = spread->GetRightPageOffset();
+    // The spine ends where the second page begins. A width of 0 means that there is none, or none
+    // to snap to.
+    auto* cover = dynamic_cast<FacingCoverPages*>(spread);
+    const int spineWidth = cover ? cover->GetSpineSize() : 0;
+    const int spineLeft = second.x - spineWidth;
+    // A box of the spine counts its position from the spine's corner, so the guides of the pages
+    // would catch it in places that mean nothing to it.
+    if (spineWidth > 0 && IsSpineSelected(GetEditor(), cover->GetSpine())) {
+        AddPageGuides(guides, distance, bounds, cover->GetSpine()->GetSize(), wxPoint(0, 0),
+                      wxPoint(spineLeft, 0));
+        AddSpineEdgeGuides(guides, distance, bounds, spineWidth, 0, spineLeft);
+        return;
+    }
     ElementContainer* leftPage = spread->GetLeftPage();
     ElementContainer* rightPage = spread->GetRightPage();
     // Pages one above the other have no x offset between them; the fold is then a horizontal line.
@@ -113,7 +165,8 @@
     if (leftPage) {
         const wxSize size = leftPage->GetSize();
         AddPageGuides(guides, distance, bounds, size, wxPoint(0, 0), wxPoint(0, 0));
-        // The selection's far edge on the fold.
+        // The selection's far edge on the fold. On the cover spread the fold is as wide as the
+        // spine: this is its left side, and the right page's guide below is its right side.
         if (rightPage && sideBySide)
             guides->AddVerticalGuide(size.x - bounds.width, distance, size.x, nullptr);
         else if (rightPage)
@@ -127,6 +180,17 @@
         else if (leftPage)
             guides->AddHorizontalGuide(right.y, distance, second.y, nullptr);
     }
+    // Only a box that may cross the fold can stay on the spine; any other would be caught where
+    // GetSnapArea does not let it go. These come last, so the guides above win over them.
+    wxRect area;
+    if (spineWidth > 0 && GetCrossingArea(spread, dragSide_, &area)) {
+        const int snapLeft = area.x + spineLeft;
+        // Both halves are rounded down on their own, so the box's centre meets the line drawn:
+        // a spine of 45 at 2480 and a box of 400 give x 2302 and a line at 2502.
+        guides->AddVerticalGuide(snapLeft + spineWidth / 2 - bounds.width / 2, distance,
+                                 spineLeft + spineWidth / 2, nullptr);
+        AddSpineEdgeGuides(guides, distance, bounds, spineWidth, snapLeft, spineLeft);
+    }
 }
 
 void EditLayoutView::PrepareSnapping()
@@ -136,7 +200,8 @@
     if (!GetEditor() || GetEditor()->GetSelection().empty())
         return;
     // Only the first selected box decides the side, even when the selection holds boxes of both
-    // pages.
+    // pages. A box of the spine lies in no BookPage and so gets no side; AddLayoutGuides knows it
+    // by its container.
     auto* page = dynamic_cast<BookPage*>(GetEditor()->GetSelection().front()->GetContainer());
     FacingPages* spread = page ? page->GetSpread() : nullptr;
     if (!spread)
@@ -150,14 +215,9 @@
 wxRect EditLayoutView::GetSnapArea(Element* box)
 {
     FacingPages* spread = GetSpread();
-    if (spread && dragSide_ == 1 && IsEditablePage(spread->GetRightPage()))
-        return wxRect(wxPoint(0, 0), spread->GetSize());
-    // Here the area is counted from the second page's corner, so it begins at a negative offset:
-    // with second at (1000, 0) and a spread of 2000 by 800, x runs from -1000 to 1000.
-    if (spread && dragSide_ == 2 && IsEditablePage(spread->GetLeftPage())) {
-        const wxPoint second = spread->GetSecondPageOffset();
-        return wxRect(-second, spread->GetSize());
-    }
+    wxRect area;
+    if (GetCrossingArea(spread, dragSide_, &area))
+        return area;
     // Reached without a side or when the page across is not editable; a null box gets an empty
     // area.
     PrintableArea* container = box ? box->GetContainer() : nullptr;
